The host-control tests take a narrow path through the song. Each note keeps one volume for its whole length, so channel volumes are not checked against a change while a note sounds. The volume test also ignores the result of its jump. Jumping back, restarting the current order, ending a looping song during its first play-through and jumping after the end has been requested are not covered.

Please cover these cases on the same fake clock, keeping the existing checks as strict as they are. A player's controls combine in exactly these ways.

The song the tests play is very plain. Channel 0 starts a C-4 at volume 48 in the first pattern, channel 1 starts a G-4 at volume 32 in the second, and each pattern ends with a break at row 15. Neither note changes volume after it starts. A volume reading that was taken from the note's start and never refreshed would therefore look correct to these tests.

That matters because of what SoundGetChannelVolumes promises. It returns the volume each song channel last sent to the device, from 0 to 64. A host that draws level meters depends on the words "last sent". The song needs at least one volume change inside a sounding note before a test can tell a live reading from a stale one.

There is a smaller weakness in the volume test. It calls SoundSetModulePosition(handle_, 1), discards the result, plays 400 ms and then reads the volumes. If the jump were refused, the later check that channel 1 is audible would fail, but the failure would point at the volumes instead of the jump.

The end of the looping song is checked on one route: wait for the wrap, keep the play information in ended, play another second and compare row and position. That comparison is the right proof that a song has stopped, and I want it for two more routes. One is a request made during the first play-through. The other is a request followed by a jump, where the next end comes sooner than it would have without the jump.

For the volumes I add changes to the existing song and do not build a second one. At row 8 channel 0's note drops to 16, and at row 8 of the second pattern channel 1's note drops to 0. A row lasts 120 ms, so row 8 starts 960 ms into its order. The existing volume checks read 400 ms after the start and 400 ms after the jump, which is near row 3, so the new cells do not reach them. A separate song would need its own way into the fixture's set-up and would gain nothing here.

Volume-only cells also leave the timing alone. Tempo, speed and the breaks at row 15 stay as they are, so each order still lasts 16 rows, or 1920 ms, and one play-through still lasts 3840 ms. The comment above the song has to mention the drops, because it is where a reader learns what each channel does.

Three small fixture helpers keep the new cases short. JumpTo asserts that the jump is accepted and checks that the song stands on row 0 of the wanted order before any further poll. Volumes reads both channels and checks that two were written. ExpectStopped holds the comparison that the looping test now makes inline, with the same one-second wait and the same two equalities, so that test loses no strictness by calling it.

Take the volume case with concrete times. At 600 ms the song is near row 5, so channel 0 plays at its starting level and channel 1 is silent. At 1400 ms it is near row 11. With the present cells channel 0 would still be at its starting level there. With the drop to 16 its volume must be lower than the first reading but still above zero.

I compare readings with each other and do not expect exactly 48 or 16. The interface promises a range of 0 to 64, and a player may scale a note's volume on the way to the device. The order of the levels should survive any such scaling, and a volume of 0 must give 0. Jumping back to order 0 and playing 600 ms starts the same note again, so the two channels should then read exactly as they did the first time.

In order 1 the G-4 at 32 should be audible but quieter than channel 0 was at 48. After another 800 ms, near row 11, it has been set to 0 while its note is still running. That pins down the silent end of the range as the result of a change, not just as the state of a channel that has not played yet.

For the jumps I play a looping song to 2600 ms, which is about 680 ms into order 1 and near row 5. Jumping to order 1 from there must restart it at row 0, and jumping to order 0 must go back. After each jump 600 ms of play should bring the song beyond row 2 in the same order. Another 1800 ms after the backward jump makes 2400 ms in all, which is past the 1920 ms of order 0, so the song must be in order 1 again. I check nothing about loopCount here, because the interface does not say whether a backward jump affects it.

For an end requested at 1000 ms, the song should be in order 1 at 2600 ms with loopCount still 0. This shows that the request does not stop the song at the change of order. At 5000 ms it is past the wrap at 3840 ms, so loopCount should be 1 and another second should move nothing. If the song were still looping, that second would cover about eight of its 32 rows, so the comparison could not pass by coincidence.

For the request followed by a jump, I ask for the end at 600 ms and then jump to order 1. One second later the song should still be in order 1 with loopCount 0. At 2600 ms after the jump, the 1920 ms of order 1 are over, so the song should have wrapped and stopped. If the jump lost the request, the song would be back in order 0 and moving, and ExpectStopped would catch it.

The volume readings keep a few rows of distance from a volume change, and the other readings taken after a stretch of play keep a few rows from an order change or the wrap. Polls advance the clock in 20 ms steps, and the player may run a tick or two behind it, so readings close to a boundary would test that delay and not the controls. I have not looked into the player itself; the expectations rest on the interface's description and on the timing the tests already rely on.

@@ -21,7 +21,8 @@
 DWORD FakeTicks() { return fakeNow; }
 
 // Two orders of 16 rows; channel 0 plays in the first pattern, channel 1 in
-// the second. Tempo 125, speed 6: a row every 120 ms.
+// the second. Each note is turned down at row 8 of its pattern, channel 0's to
+// 16 and channel 1's to 0. Tempo 125, speed 6: a row every 120 ms.
 std::vector<std::uint8_t> TwoOrderSong() {
   s3m::Song song("controls", 2);
   song.orders = {0, 1};
@@ -31,8 +32,10 @@
   for (int i = 0; i < 64; ++i) wave[static_cast<std::size_t>(i)] = i < 32 ? 200 : 56;
   song.AddInstrument("square", wave, 8363, 64).SetLoop(0, 64);
   song.Pattern(0).At(0, 0) = s3m::Cell::Play(s3m::Note("C-4"), 1, 48);
+  song.Pattern(0).At(8, 0).Volume(16);
   song.Pattern(0).At(15, 0).Effect('C', 0);
   song.Pattern(1).At(0, 1) = s3m::Cell::Play(s3m::Note("G-4"), 1, 32);
+  song.Pattern(1).At(8, 1).Volume(0);
   song.Pattern(1).At(15, 0).Effect('C', 0);
   return s3m::Write(song);
 }
@@ -80,6 +83,26 @@
     EXPECT_EQ(SoundGetPlayInfo(handle_, &info), 1);
     return info;
   }
+  // Jumps to an order and checks that the song stands on its first row before any further poll.
+  void JumpTo(unsigned position) {
+    ASSERT_EQ(SoundSetModulePosition(handle_, position), 1);
+    const SoundPlayInfo info = Info();
+    EXPECT_EQ(info.position, position);
+    EXPECT_EQ(info.row, 0u);
+  }
+  // The volumes of the song's two channels.
+  std::vector<std::uint8_t> Volumes() {
+    std::vector<std::uint8_t> volumes(2);
+    EXPECT_EQ(SoundGetChannelVolumes(handle_, volumes.data(), 2), 2u);
+    return volumes;
+  }
+  // Checks that a further second, about eight rows of a playing song, moves nothing.
+  void ExpectStopped() {
+    const SoundPlayInfo ended = Info();
+    Play(1000);
+    EXPECT_EQ(Info().row, ended.row) << "stopped there";
+    EXPECT_EQ(Info().position, ended.position);
+  }
   std::string path_;
   Module* module_ = nullptr;
   unsigned handle_ = 0;
@@ -108,6 +131,25 @@
   EXPECT_EQ(Info().position, 1u);
   EXPECT_EQ(SoundSetModulePosition(handle_ + 1, 0), 0);
   EXPECT_EQ(SoundLastError(), errNoModulePlaying);
+}
+
+TEST_F(SoundHostControls, APositionJumpRestartsAnOrderAndGoesBack) {
+  handle_ = SoundPlayModule(module_, 1);
+  ASSERT_NE(handle_, 0u);
+  // Order 1 runs from 1.92 s to 3.84 s.
+  Play(2600);
+  ASSERT_EQ(Info().position, 1u);
+  ASSERT_GT(Info().row, 2u);
+  JumpTo(1);
+  Play(600);
+  EXPECT_EQ(Info().position, 1u) << "the same order again";
+  EXPECT_GT(Info().row, 2u);
+  JumpTo(0);
+  Play(600);
+  EXPECT_EQ(Info().position, 0u) << "plays on from the earlier order";
+  EXPECT_GT(Info().row, 2u);
+  Play(1800);
+  EXPECT_EQ(Info().position, 1u) << "and runs into the next one";
 }
 
 TEST_F(SoundHostControls, ChannelVolumesFollowTheNotes) {
@@ -122,7 +164,7 @@
   EXPECT_LE(volumes[0], 64u);
   EXPECT_EQ(volumes[1], 0u) << "silent in the first order";
   EXPECT_EQ(volumes[2], 99u) << "nothing written past the channels";
-  SoundSetModulePosition(handle_, 1);
+  JumpTo(1);
   Play(400);
   ASSERT_EQ(SoundGetChannelVolumes(handle_, volumes, 1), 1u) << "held to the capacity";
   ASSERT_EQ(SoundGetChannelVolumes(handle_, volumes, 2), 2u);
@@ -130,6 +172,31 @@
   EXPECT_EQ(SoundGetChannelVolumes(handle_ + 1, volumes, 2), 0u);
   // A null buffer or an unknown handle returns 0 channels.
   EXPECT_EQ(SoundGetChannelVolumes(handle_, nullptr, 2), 0u);
+}
+
+TEST_F(SoundHostControls, ChannelVolumesFollowChangesWithinANote) {
+  handle_ = SoundPlayModule(module_, 0);
+  ASSERT_NE(handle_, 0u);
+  Play(600);
+  const std::vector<std::uint8_t> first = Volumes();
+  EXPECT_GT(first[0], 0u);
+  EXPECT_EQ(first[1], 0u);
+  // Near row 11, past the change at row 8.
+  Play(800);
+  const std::vector<std::uint8_t> lowered = Volumes();
+  EXPECT_GT(lowered[0], 0u);
+  EXPECT_LT(lowered[0], first[0]) << "turned down from 48 to 16";
+  JumpTo(0);
+  Play(600);
+  EXPECT_EQ(Volumes(), first) << "the note starts again at its own volume";
+
+  JumpTo(1);
+  Play(600);
+  const std::vector<std::uint8_t> second = Volumes();
+  EXPECT_GT(second[1], 0u);
+  EXPECT_LT(second[1], first[0]) << "32 against 48";
+  Play(800);
+  EXPECT_EQ(Volumes()[1], 0u) << "turned down to silence";
 }
 
 TEST_F(SoundHostControls, ALoopingSongEndsAfterThePlayThroughItIsIn) {
@@ -146,12 +213,38 @@
   Play(1000);
   EXPECT_EQ(Info().loopCount, 0u) << "still in the last play-through";
   Play(3500);
-  const SoundPlayInfo ended = Info();
-  EXPECT_EQ(ended.loopCount, 1u) << "wrapped again";
+  EXPECT_EQ(Info().loopCount, 1u) << "wrapped again";
+  ExpectStopped();
+  EXPECT_EQ(SoundEndAtNextWrap(handle_ + 1), 0);
+}
+
+TEST_F(SoundHostControls, AnEndAskedForInTheFirstPlayThroughComesAtItsWrap) {
+  handle_ = SoundPlayModule(module_, 1);
+  ASSERT_NE(handle_, 0u);
   Play(1000);
-  EXPECT_EQ(Info().row, ended.row) << "and stopped there";
-  EXPECT_EQ(Info().position, ended.position);
-  EXPECT_EQ(SoundEndAtNextWrap(handle_ + 1), 0);
+  ASSERT_EQ(SoundEndAtNextWrap(handle_), 1);
+  Play(1600);
+  EXPECT_EQ(Info().position, 1u) << "not stopped by the change of order";
+  EXPECT_EQ(Info().loopCount, 0u);
+  // 5 s in all, past the wrap at 3.84 s.
+  Play(2400);
+  EXPECT_EQ(Info().loopCount, 1u);
+  ExpectStopped();
+}
+
+TEST_F(SoundHostControls, AJumpKeepsTheEndAskedForBefore) {
+  handle_ = SoundPlayModule(module_, 1);
+  ASSERT_NE(handle_, 0u);
+  Play(600);
+  ASSERT_EQ(SoundEndAtNextWrap(handle_), 1);
+  JumpTo(1);
+  Play(1000);
+  EXPECT_EQ(Info().position, 1u);
+  EXPECT_EQ(Info().loopCount, 0u);
+  // 2.6 s after the jump; the last order takes 1.92 s.
+  Play(1600);
+  EXPECT_EQ(Info().loopCount, 1u);
+  ExpectStopped();
 }
 
 }  // namespace
